The openssl configuration and the shell script that build our test certificates are spelled as dozens of quoted C++ fragments. Each line needs its own quotes and a `\n`, every double quote in the shell is escaped, and long commands are glued together from pieces by a trailing space. That makes them hard to read, to paste into a terminal and to extend safely. We want both texts to read in the source as the configuration and the script they are, with the script handed over without needless conversion. The certificates, sections and commands must stay the same.

The fixture's openssl work is described by three character arrays: `kConfigHead` and `kConfigPolicy` hold sections of the configuration, and `kScript` holds the shell script that generates the certificates. All three are built from adjacent string literals, one or more per line of text. The content is a configuration file and a shell script, but what one reads is C++ quoting wrapped around them.

The cost is highest in `kScript`. The definition of `csr` has to be written with `\"$1\"`, `\"$1.key\"` and `\"$2\"`, so the shell quoting, which matters here because subjects such as `/C=US/O=Test Org/CN=Test CA` contain spaces, is buried under a second layer of quoting. To try one of these functions in a terminal, I have to strip the escapes by hand first, and put them back afterwards.

The fragments also carry two conventions that nothing checks. The first is that each line of text must end in `\n`. If the one after `subjectKeyIdentifier = hash` were forgotten, the value would become `hash[v3_leaf]`, the header of the next section would be gone, and the settings for the leaf would land in `v3_ca`. The compiler accepts that without complaint, because adjacent literals are simply concatenated.

The second convention is the trailing space where a long command is split over two fragments. The `pathlen` certificate is an example: its first fragment ends in `-set_serial 8 ` and the second starts with `-days 30 -md5'`. Without that last space the option would read `8-days`, and again only openssl would object, at test time. Four of the `issue` commands, for `pathlen`, `bconly`, `nocapath` and `critical`, are split this way in the middle of a single-quoted argument.

Raw string literals remove both conventions. A line break in the source is a line break in the text, and a double quote stands for itself. The language level is no obstacle, since raw literals date from C++11 and `std::make_unique`, which the fixture already uses for its folder, is newer than that.

I considered moving the two texts into files of their own next to the test. That would give them proper syntax highlighting, but the test would then have to find those files at run time, and the build would probably have to learn about them. Keeping the text inside the program preserves the present arrangement, where everything needed is written into the scratch folder by `PrepareSuite`. Generating the commands from a C++ table is the other alternative, but it would replace a readable script with code that prints one.

A raw literal ends at its closing parenthesis, delimiter and quote. Neither text contains a parenthesis directly followed by a double quote, so even the empty delimiter would work today. Shell code can easily acquire that pair, however, for example through a command substitution inside double quotes. I therefore give the literals named delimiters, `cnf` for the configuration and `sh` for the script, which also tells the reader what language follows.

For the configuration I keep the text identical, character for character. The opening delimiter is followed at once by `[req]` or `[any_name]`, so no blank line appears at the front. The nine key usages of `v3_pathlen` are currently split into two fragments after `keyAgreement,`; they become one line of a little over 130 columns. A backslash continuation would probably be accepted in the configuration too, but then the result would depend on how openssl treats it inside an extension value, and one long line is a small price for avoiding that question.

For the script, some commands are too long for one line, so here I do use continuation, because the shell defines it clearly. Outside quotes, a backslash directly before the line end is dropped together with that line end. C++ itself also splices lines that end in a backslash, but it undoes that inside a raw literal, so the two characters do reach `make.sh`. The continuation must never fall inside single quotes, where the shell keeps the backslash as text. The four `issue` commands that are split inside their quoted options today fit on one line once the C++ quoting is gone, and `leaf` breaks between `ca` and its quoted options.

Two examples show the effect. The `pathlen` command today is assembled from two fragments into `issue pathlen '/O=Test Org/CN=Sub CA' ca '-extfile openssl.cnf -extensions v3_pathlen -set_serial 8 -days 30 -md5'`, and under the new text that same line stands in the source as it is. The `root` function today arrives in `make.sh` as a single line containing `-set_serial 1 -days 30`. Under the new text it arrives as two lines, with a backslash after `-set_serial 1 ` and two spaces of indentation before `-days 30`. The shell joins them and splits the words at the blanks, so openssl receives exactly the same arguments.

The comment in `PrepareSuite` says that each configuration piece has to end with a line end, or its settings would fall into the section before it. That requirement remains, but its form in the source changes: it is now met by putting the closing delimiter on a line of its own. Someone tidying up could easily pull the delimiter onto the last setting, which would glue the next piece onto that setting, so I state the connection in the comment.

The script is also wrapped in `std::string(kScript)` when it is passed to `write_file`. That function takes either bytes or a `std::string`, and a character array converts implicitly only to the latter, because no implicit constructor of a byte vector accepts a character pointer. The call is therefore unambiguous with plain `kScript`. The similar wrap around `kConfigHead` has to stay, since it is what makes the following `+` a string concatenation.

No name, type or order changes. The three arrays remain `const char` arrays, and the certificates are still made in the same sequence, with `ca` before what it issues and `old` before `byold`. The suites read the resulting files by certificate name, and those names and the serials, dates and digests are untouched.

No new test is needed, because the fixture already exercises the whole script. `PrepareSuite` asserts that `make.sh` exits with 0 and shows `openssl.err` otherwise, so a broken continuation or a lost quote stops the suite at once. What deserves a careful look in review is that each continuation backslash is the last character on its line, since a blank after it would turn it into an escaped space and end the command early.

@@ -30,79 +30,75 @@
 std::unique_ptr<qeltest::ScratchDir> g_folder;
 
 // The sections of this suite, then the shared ones, then the policy.
-const char kConfigHead[] =
-    "[req]\n"
-    "distinguished_name = dn\n"
-    "[dn]\n"
-    "[v3_ca]\n"
-    "basicConstraints = critical,CA:true\n"
-    "keyUsage = critical,keyCertSign,cRLSign\n"
-    "subjectKeyIdentifier = hash\n"
-    "[v3_leaf]\n"
-    "basicConstraints = CA:false\n"
-    "keyUsage = digitalSignature,keyEncipherment\n"
-    "[v3_pathlen]\n"
-    "basicConstraints = critical,CA:true,pathlen:2\n"
-    "keyUsage = digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,keyAgreement,"
-    "keyCertSign,cRLSign,encipherOnly,decipherOnly\n"
-    "[v3_bconly]\n"
-    "basicConstraints = critical,CA:true\n"
-    "subjectKeyIdentifier = none\n"
-    "authorityKeyIdentifier = none\n"
-    "[v3_nocapath]\n"
-    "basicConstraints = CA:FALSE,pathlen:1\n"
-    "subjectKeyIdentifier = none\n"
-    "authorityKeyIdentifier = none\n";
+const char kConfigHead[] = R"cnf([req]
+distinguished_name = dn
+[dn]
+[v3_ca]
+basicConstraints = critical,CA:true
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[v3_leaf]
+basicConstraints = CA:false
+keyUsage = digitalSignature,keyEncipherment
+[v3_pathlen]
+basicConstraints = critical,CA:true,pathlen:2
+keyUsage = digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,keyAgreement,keyCertSign,cRLSign,encipherOnly,decipherOnly
+[v3_bconly]
+basicConstraints = critical,CA:true
+subjectKeyIdentifier = none
+authorityKeyIdentifier = none
+[v3_nocapath]
+basicConstraints = CA:FALSE,pathlen:1
+subjectKeyIdentifier = none
+authorityKeyIdentifier = none
+)cnf";
 // Only the common name is required, so openssl ca accepts subjects as short as /CN=Expired as well
 // as /O=Old/CN=Old CA.
-const char kConfigPolicy[] =
-    "[any_name]\n"
-    "countryName = optional\n"
-    "organizationName = optional\n"
-    "commonName = supplied\n";
+const char kConfigPolicy[] = R"cnf([any_name]
+countryName = optional
+organizationName = optional
+commonName = supplied
+)cnf";
 
 // Each certificate: its key, then the certificate, its DER, its
-// TBSCertificate and openssl's description of it.
-const char kScript[] =
-    "set -e\n"
-    "export OPENSSL_CONF=\"$PWD/openssl.cnf\"\n"
-    "key() { openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out \"$1.key\" 2>>openssl.err; }\n"
-    "csr() { key \"$1\"; openssl req -new -key \"$1.key\" -subj \"$2\" -out \"$1.csr\" 2>>openssl.err; }\n"
-    "root() { key \"$1\"; openssl req -new -x509 -key \"$1.key\" -subj \"$2\" -extensions v3_ca -set_serial 1 "
-    "-days 30 -sha1 -out \"$1.pem\" 2>>openssl.err; }\n"
-    "issue() { csr \"$1\" \"$2\"; openssl x509 -req -in \"$1.csr\" -CA \"$3.pem\" -CAkey \"$3.key\" $4 "
-    "-out \"$1.pem\" 2>>openssl.err; }\n"
-    "dated() { csr \"$1\" \"$2\"; : > index.txt; echo 1000 > serial.txt; openssl ca -batch -name dated_ca $3 "
-    "-in \"$1.csr\" -out \"$1.pem\" -startdate \"$4\" -enddate \"$5\" -extfile openssl.cnf -extensions v3_leaf "
-    "-notext 2>>openssl.err >/dev/null; }\n"
-    "root ca '/C=US/O=Test Org/CN=Test CA'\n"
-    "issue leaf '/C=US/ST=California/L=Town/O=Test Org/OU=Unit/CN=leaf.example' ca "
-    "'-extfile openssl.cnf -extensions v3_leaf -set_serial 255 -days 30 -sha1'\n"
-    "issue v1md5 '/C=US/O=Test Org/CN=Version One' ca '-set_serial 7 -days 15000 -md5'\n"
-    "issue pathlen '/O=Test Org/CN=Sub CA' ca '-extfile openssl.cnf -extensions v3_pathlen -set_serial 8 "
-    "-days 30 -md5'\n"
-    "issue bconly '/CN=Constraints Only' ca '-extfile openssl.cnf -extensions v3_bconly -set_serial 3 -days 30 "
-    "-sha1'\n"
-    "issue nocapath '/CN=Path Length Only' ca '-extfile openssl.cnf -extensions v3_nocapath -set_serial 6 "
-    "-days 30 -sha1'\n"
-    "issue critical '/CN=Critical' ca '-extfile openssl.cnf -extensions v3_critical -set_serial 4 -days 30 "
-    "-sha1'\n"
-    "issue sha256 '/CN=Newer Digest' ca '-set_serial 5 -days 30 -sha256'\n"
-    "root other '/C=US/O=Other Org/CN=Other CA'\n"
-    "root impostor '/C=US/O=Test Org/CN=Test CA'\n"
-    "csr old '/O=Old/CN=Old CA'\n"
-    ": > index.txt; echo 1000 > serial.txt\n"
-    "openssl ca -batch -selfsign -name dated_ca -keyfile old.key -in old.csr -out old.pem "
-    "-startdate 20200101000000Z -enddate 20210101000000Z -extfile openssl.cnf -extensions v3_ca -notext "
-    "2>>openssl.err >/dev/null\n"
-    "issue byold '/CN=By Old' old '-set_serial 9 -days 30 -sha1'\n"
-    "dated expired '/CN=Expired' '-cert ca.pem -keyfile ca.key' 20200101000000Z 20201231000000Z\n"
-    "dated future '/CN=Future' '-cert ca.pem -keyfile ca.key' 20900101000000Z 20910101000000Z\n"
-    "for n in ca leaf v1md5 pathlen bconly nocapath critical sha256 other impostor old byold expired future; do\n"
-    "  openssl x509 -in $n.pem -outform DER -out $n.der\n"
-    "  openssl asn1parse -in $n.pem -strparse 4 -out $n.tbs.der -noout\n"
-    "  openssl x509 -in $n.pem -noout -text -serial -dates -subject -issuer -modulus > $n.txt\n"
-    "done\n";
+// TBSCertificate and openssl's description of it. Long commands go on after a
+// backslash, which must stand outside single quotes and end its line.
+const char kScript[] = R"sh(set -e
+export OPENSSL_CONF="$PWD/openssl.cnf"
+key() { openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out "$1.key" 2>>openssl.err; }
+csr() { key "$1"; openssl req -new -key "$1.key" -subj "$2" -out "$1.csr" 2>>openssl.err; }
+root() { key "$1"; openssl req -new -x509 -key "$1.key" -subj "$2" -extensions v3_ca -set_serial 1 \
+  -days 30 -sha1 -out "$1.pem" 2>>openssl.err; }
+issue() { csr "$1" "$2"; openssl x509 -req -in "$1.csr" -CA "$3.pem" -CAkey "$3.key" $4 \
+  -out "$1.pem" 2>>openssl.err; }
+dated() { csr "$1" "$2"; : > index.txt; echo 1000 > serial.txt; openssl ca -batch -name dated_ca $3 \
+  -in "$1.csr" -out "$1.pem" -startdate "$4" -enddate "$5" -extfile openssl.cnf -extensions v3_leaf \
+  -notext 2>>openssl.err >/dev/null; }
+root ca '/C=US/O=Test Org/CN=Test CA'
+issue leaf '/C=US/ST=California/L=Town/O=Test Org/OU=Unit/CN=leaf.example' ca \
+  '-extfile openssl.cnf -extensions v3_leaf -set_serial 255 -days 30 -sha1'
+issue v1md5 '/C=US/O=Test Org/CN=Version One' ca '-set_serial 7 -days 15000 -md5'
+issue pathlen '/O=Test Org/CN=Sub CA' ca '-extfile openssl.cnf -extensions v3_pathlen -set_serial 8 -days 30 -md5'
+issue bconly '/CN=Constraints Only' ca '-extfile openssl.cnf -extensions v3_bconly -set_serial 3 -days 30 -sha1'
+issue nocapath '/CN=Path Length Only' ca '-extfile openssl.cnf -extensions v3_nocapath -set_serial 6 -days 30 -sha1'
+issue critical '/CN=Critical' ca '-extfile openssl.cnf -extensions v3_critical -set_serial 4 -days 30 -sha1'
+issue sha256 '/CN=Newer Digest' ca '-set_serial 5 -days 30 -sha256'
+root other '/C=US/O=Other Org/CN=Other CA'
+root impostor '/C=US/O=Test Org/CN=Test CA'
+csr old '/O=Old/CN=Old CA'
+: > index.txt; echo 1000 > serial.txt
+openssl ca -batch -selfsign -name dated_ca -keyfile old.key -in old.csr -out old.pem \
+  -startdate 20200101000000Z -enddate 20210101000000Z -extfile openssl.cnf -extensions v3_ca -notext \
+  2>>openssl.err >/dev/null
+issue byold '/CN=By Old' old '-set_serial 9 -days 30 -sha1'
+dated expired '/CN=Expired' '-cert ca.pem -keyfile ca.key' 20200101000000Z 20201231000000Z
+dated future '/CN=Future' '-cert ca.pem -keyfile ca.key' 20900101000000Z 20910101000000Z
+for n in ca leaf v1md5 pathlen bconly nocapath critical sha256 other impostor old byold expired future; do
+  openssl x509 -in $n.pem -outform DER -out $n.der
+  openssl asn1parse -in $n.pem -strparse 4 -out $n.tbs.der -noout
+  openssl x509 -in $n.pem -noout -text -serial -dates -subject -issuer -modulus > $n.txt
+done
+)sh";
 
 }  // namespace
 
@@ -119,7 +115,8 @@
     g_folder = std::make_unique<qeltest::ScratchDir>();
     // The script also uses v3_critical and dated_ca, which the pieces in this file do not define;
     // they come from the shared sections. Each piece must open with its own section header and end
-    // with a line end, or its settings would fall into the section before it.
+    // with a line end, or its settings would fall into the section before it. In the raw literals
+    // above, the closing delimiter has a line of its own to give that line end.
     qeltest::write_file(g_folder->file("openssl.cnf"), std::string(kConfigHead) +
                                                            openssl_sections::kCriticalExtension +
                                                            openssl_sections::kDatedCa + kConfigPolicy);
@@ -128,7 +125,7 @@
     // but a key of its own, so only a signature check tells them apart. The TBSCertificate is cut
     // out at offset 4 because the outer SEQUENCE header takes four octets (30 82 and two of
     // length) when the content is 256 to 65535 octets long.
-    qeltest::write_file(g_folder->file("make.sh"), std::string(kScript));
+    qeltest::write_file(g_folder->file("make.sh"), kScript);
     // set -e stops the script at the first command that fails, and the generating commands append
     // their errors to openssl.err, which is shown here.
     ASSERT_EQ(g_folder->run("sh make.sh"), 0) << g_folder->capture("cat openssl.err");
